In the schedule pane, a month that contains a prepayment has a tip saying how much was prepaid, but the yearly summary has no such tip. A year's repaid amount and principal include prepayments, so such a year looks unusually large without explanation. A year with prepayments should show their total in the same kind of tip. Years without any should stay without a tip.

showMethod builds a list of tips from the `prepaid` amount of each row and passes it to table_, so the monthly table explains its unusual months. years_ gets only yearlyTable(yearly(shown.rows)), with no tips. The payment and principal of a YearRow include prepayments, but the struct has no field for the prepaid part. The yearly view therefore shows a raised figure and gives no reason for it. ScheduleTable::showTable already accepts tips as an optional second argument, so what is missing is the list itself.

YearRow is declared elsewhere, so I derive the tips here from the same shown.rows that yearly() receives. The alternative is to recover the prepaid amount from the yearly figures, but they cannot separate it from ordinary principal. The cost of my choice is that the new yearlyTips has to split the rows exactly as yearly() does. That rule is documented: one row per calendar year when the payments have dates, otherwise one row per twelve months from the first. yearlyTips starts a new total at the first row, then at a change of date.year() for dated rows, or at every twelfth index for undated ones. The wording moves into prepaidTip, which both tables use, so a month and a year cannot come to phrase the same fact differently.

Take an undated loan with 10000 yuan prepaid in month 6 and 50000 yuan in month 12. At present the monthly lines for those two months carry 含提前还款 10000.00 元 and 含提前还款 50000.00 元, while the line for the first year has no tip. With the change, indexes 0 to 11 form one total, and the first year's line says 含提前还款 60000.00 元. Month 13 has index 12, so it opens the second total. That total stays 0 if nothing more is prepaid, and its tip is an empty string.

Dates move the boundary. If the first payment is on 2025-07-15, month 6 falls in December 2025 and month 7 in January 2026. Prepayments in those two months must therefore appear on two different yearly lines, although both lie within the first twelve months. An empty schedule gives an empty list, which is the same as the default argument of showTable, so clearing the views works as before. The sums stay in whole fen until yuan formats them, so no rounding enters. The tips are a separate argument, so the cells of the yearly table do not change.

A test should pin down the undated case with two prepayments in one year, the dated case on either side of New Year, and a year without a prepayment, whose tip must be empty. It should also check that there are as many tips as yearly lines, because the two groupings have to agree. The tips probably reach a test through the table model's tooltip role, which still has to be checked.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF"; // lets spreadsheet programs tell UTF-8
+
+// The tip on a line whose payments include a prepayment; empty when nothing was prepaid.
+QString prepaidTip(Fen prepaid)
+{
+    return prepaid ? QStringLiteral("含提前还款 %1 元").arg(yuan(prepaid)) : QString();
+}
+
+// A tip for each line of the yearly table, with all that was prepaid in that year. The years
+// must split as yearly() splits them: by the calendar when the payments have dates, else every
+// twelve months from the first.
+QStringList yearlyTips(const QList<Row> &rows)
+{
+    QList<Fen> totals;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDate date = rows[i].date;
+        const bool startsYear =
+            i == 0 || (date.isNull() ? i % 12 == 0 : date.year() != rows[i - 1].date.year());
+        if (startsYear)
+            totals << Fen(0);
+        totals.last() += rows[i].prepaid;
+    }
+    QStringList tips;
+    tips.reserve(totals.size());
+    for (Fen total : totals)
+        tips << prepaidTip(total);
+    return tips;
+}
 
 
 } // namespace
@@ -103,9 +130,9 @@
     QStringList tips;
     tips.reserve(shown.rows.size());
     for (const Row &r : shown.rows)
-        tips << (r.prepaid ? QStringLiteral("含提前还款 %1 元").arg(yuan(r.prepaid)) : QString());
+        tips << prepaidTip(r.prepaid);
     table_->showTable(monthlyTable(shown.rows), tips);
-    years_->showTable(yearlyTable(yearly(shown.rows)));
+    years_->showTable(yearlyTable(yearly(shown.rows)), yearlyTips(shown.rows));
     chart_->plot(shown);
 }
 
